The VST3 host session tests restore a saved state only into the plug-in instance that saved it. A host that opens a saved session does something else: it creates a new instance, in which no parameter has been written, and hands it the state. A value that comes back only because the old instance still holds something would go unnoticed today. Please cover this case: after random writes and a save, a newly created instance given that state should read back the saved value for every automatable parameter except the bypass. Mismatches should be reported as readably as they are now.

The round-trip test writes random values, restores the saved state with `plugin->setStateInformation`, and then compares each parameter with the value in `read`. The restore goes to the same `plugin` object that has just taken the writes. This proves that a restore overrides later changes, but it says nothing about an instance that has only its defaults and the state block to work from.

That second situation is the ordinary one for a host: the session is closed, the plug-in object is destroyed, and on reopening a new one receives the saved bytes. A defect can hide in the difference. If some part of the plug-in were set up only when a parameter is first written, or if a value survived in the instance without being in the state, the same-instance comparison could still pass while a reopened session came back wrong. I have no sign that the plug-in has such a defect. The gap is in what the tests would catch.

I considered adding a third pass to the existing loop over `playedBefore`, but that test keeps one `plugin` and one array of its parameter pointers through all its rounds. Replacing the instance in the middle would leave those pointers dangling, or would need a branch that obscures the case. A separate test with its own short loop is clearer, and its name states what failed.

The comparison is worth sharing, though. At present it sits inside the round loop, with the tolerance of `1.0e-6f`, the limit of three reported parameters and the message text. I move it into `countDisagreements`, which takes the parameters, the values read at saving and the round number, and returns how many parameters differ. The existing test still adds one to `disagreements` for a round with any mismatch, so its final expectation counts rounds as before, and its failure messages keep their wording.

Take a parameter that reads 0.73 when the state is saved, and suppose a new instance ignored it and stayed at a default of 0.5. The present lines never create that second instance, so nothing fails. With the new test, `countDisagreements` sees a difference of 0.23, reports the parameter's name with both values, and returns at least 1, so the expectation of 0 fails. A restored 0.4000005 against a saved 0.4 differs by about 0.0000005, which is below the tolerance and passes, just as it does in the present comparison.

Lifetime is the main thing to get right. The first instance is destroyed with `plugin.reset()` before the second is created, so the old one cannot help the new one and the sequence matches closing and reopening a session. Only `saved` and `read` cross that point, and both are independent copies. The parameter pointers are fetched again from the new instance through `writableParameters`. `HostedPlugin::create` returns `nullptr` when loading fails, so both creations are asserted before use.

The comparison goes by index, so the new instance must offer as many writable parameters as the first. I assert that before comparing, because a shorter `read` would otherwise be indexed past its end. The order should be the same, since both instances come from the same built plug-in. The saving order also follows the existing test: first the state is taken, then the values are read, so the two tests mean the same thing by a saved value.

Each round loads the plug-in twice, which probably costs far more than a restore, so I use ten rounds and not the hundred of the existing test. The random generator has a fixed seed, so a failing round can be reproduced. I expect the test to pass, because the existing one already requires a restore to win over arbitrary random values, and the defaults of a new instance are just one more starting point. The opening comment of the file should also say that values are read back in a new instance.

@@ -1,5 +1,6 @@
 // What a VST3 host meets through JUCE's hosting: the one bypass it switches, a restore
-// that is no edit, and values it reads back after writing them, saving and restoring.
+// that is no edit, and values it reads back after writing them, saving and restoring,
+// in the same instance or in a new one.
 
 #include "tests/support/HostedPlugin.h"
 
@@ -20,6 +21,20 @@
         if (p->isAutomatable() && p != plugin.getBypassParameter())
             result.add (p);
     return result;
+}
+/** How many parameters now read another value than the one read when the state was
+    saved; the first three of them are reported as failures. */
+int countDisagreements (const juce::Array<juce::AudioProcessorParameter*>& parameters, const std::vector<float>& read,
+                        int round)
+{
+    int disagreements = 0;
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        if (std::abs (parameters[i]->getValue() - read[(size_t) i]) > 1.0e-6f && disagreements++ < 3)
+            ADD_FAILURE() << "round " << round << ", " << parameters[i]->getName (64) << ": read "
+                          << read[(size_t) i] << " when saved, " << parameters[i]->getValue() << " restored";
+    }
+    return disagreements;
 }
 /** Steps of one sine block after another, through the plug-in; bypassed blocks go
     through the host's bypass switch. Returns the output of every block in a row. */
@@ -186,16 +201,37 @@
                 p->setValue (anyValue (random));
             plugin->setStateInformation (saved.getData(), (int) saved.getSize());
 
-            int roundDisagreements = 0;
-            for (int i = 0; i < parameters.size(); ++i)
-            {
-                if (std::abs (parameters[i]->getValue() - read[(size_t) i]) > 1.0e-6f && roundDisagreements++ < 3)
-                    ADD_FAILURE() << "round " << round << ", " << parameters[i]->getName (64) << ": read "
-                                  << read[(size_t) i] << " when saved, " << parameters[i]->getValue() << " restored";
-            }
-            disagreements += roundDisagreements > 0 ? 1 : 0;
+            disagreements += countDisagreements (parameters, read, round) > 0 ? 1 : 0;
         }
         EXPECT_EQ (disagreements, 0) << "rounds of 100 in which the host read another value back";
         plugin->setPlayHead (nullptr);
     }
 }
+
+// A saved session opened again: the host makes a new instance, hands it the state, and
+// reads every value as it was when it saved, though nothing was ever written there.
+TEST (Vst3HostSession, ANewInstanceTakesOnTheSavedValues)
+{
+    std::mt19937 random (20261215);
+    std::uniform_real_distribution<float> anyValue (0.0f, 1.0f);
+    for (int round = 0; round < 10; ++round)
+    {
+        auto plugin = HostedPlugin::create();
+        ASSERT_NE (plugin, nullptr);
+        for (auto* p : writableParameters (*plugin))
+            p->setValue (anyValue (random));
+        const auto saved = HostedPlugin::stateOf (*plugin);
+        std::vector<float> read;
+        for (auto* p : writableParameters (*plugin))
+            read.push_back (p->getValue());
+
+        // The session is closed before it is opened again.
+        plugin.reset();
+        plugin = HostedPlugin::create();
+        ASSERT_NE (plugin, nullptr);
+        plugin->setStateInformation (saved.getData(), (int) saved.getSize());
+        const auto parameters = writableParameters (*plugin);
+        ASSERT_EQ (parameters.size(), (int) read.size());
+        EXPECT_EQ (countDisagreements (parameters, read, round), 0);
+    }
+}
